Some navigation tests about the way a walker takes would still pass if it took the wrong way. The gate test accepts a walker that squeezes through the one metre gap beside the gate. The test that moves the walker by script accepts one that then goes straight through the wall. The agent radius test accepts a walker that never got a navmesh or a destination as proof of a closed opening. These tests should fail on such wrong routes, and a gate that is an obstacle should be shown to be walked around.

The three tests concerned share one weakness. Each is about a route, but what it checks at the end is mainly where the walker stands after a number of seconds. The goal is the same whichever way the walker came, so the final position only proves a route if every wrong route is too long for the time allowed. I go through that assumption for each test, and it does not hold.

The gate test is the clearest case, because its comment states the assumption. It says that the gate covers x from 9 to 15 and that a long way round would not fit in the 6 s. The wall, however, runs from -8 to 8, so there is a free metre between x = 8 and x = 9. If the builder ignored `navObstacle: false` and cut the gate out, that gap would remain.

With numbers, the walker goes from (12, 0, -6) to (12, 0, 6). Through the gate that is 12 m, or 4 s at 3 m/s plus speeding up and slowing down. Through the middle of the gap at x = 8.5 it is two legs of about 6.95 m, so about 13.9 m and 4.6 s, or roughly 5 s with the same allowance. Both fit in 6 s, and both end within 0.1 m of the goal. Whether the gap is really open depends on how the cells fall, but with the default 0.3 m radius it probably is, and the test should not depend on that.

The smallest repair in the scene is to let the gate start where the wall ends. Centred at x = 11.5 and 7 m wide, it covers 8 to 15, and the gap is gone. The only other way across is then round the wall's west end. That is about 43 m, which cannot be walked in 6 s, so the comment in the test becomes true. A gate with `navObstacle: false` is left out of the navmesh by the contract in Navigation.h, so its width should not alter the mesh that the yard's other tests walk on.

I considered shortening the 6 s instead. With about 4.4 s needed for the right way and 5 s for the wrong one, the margin would be half a second, and the test would start to depend on the exact acceleration and braking. Closing the gap separates the two routes by about 10 s, which is much sturdier.

The test that moves the walker by script has the same fault in a worse form. Its comment says that the straight line from (-10, 0, 8) to (10, 0, -6) crosses the wall near x = 1.4, so a new route is needed. But the straight line is about 24.4 m, or 8.1 s at 3 m/s, while the proper route is about 26 m and 9 s. The test allows 12 s. A walker that ignored the mesh after being moved would arrive early and pass. No choice of time can catch this, because the wrong way is the shorter one.

So that test has to look at the route itself. The yard's wall and gate stand on z = 0, and any way between these starts and goals crosses that line. The x of the crossing says which way was taken: near 1.4 means through the wall, and beyond 8 on either side means round it. I want one fixture helper, `WalkAndNoteCrossings`, that runs the frames and collects those x values, because all three tests need the same thing.

The helper compares the side of the line before and after each frame. It reads the first position when it is called, so a move by script before the call is not counted as a crossing. It takes the x after the frame without interpolating, because a frame at these speeds covers only a few centimetres. It returns all crossings rather than the first, so a walker that went back and forth is judged on each of them.

The tests do not demand exactly one crossing. One is what I expect, but the number is not what these tests are about. They require at least one and check each x. For the gate I ask for x within half a metre of 12, since the way is straight and nothing stands in it. For the moved walker I ask for a distance from the centre greater than 8, without preferring an end.

The radius test has a different hole. For the radius that closes the opening it only checks that the walker is not past z = 3.5. That is also true if the scene has no navmesh, if `SetDestination` returns false, or if the walker gets through the opening and halts at z = 2. In the last case the opening is plainly open, yet `through` is false and the check passes.

To close it, I first require a navmesh and an accepted destination for both radii. Then I ask `FindPath` for the way to the goal. By its contract, a walk to an unreachable point ends at the nearest reachable one, so the last corner lies north of z = 0 only when the opening is open. After the walk, the closed case must have no crossing at all, and the open case must have crossings within 0.6 m of the middle. The walker that halts at z = 2 now fails, because it has a crossing. I keep the existing check on z = 3.5 as it is.

The gate test also needs its counterpart. That a walker passes a gate with the flag off says little unless the same gate with the flag on sends it elsewhere. With the gate closed against the wall this is simple to state: every crossing must lie west of x = -8, and the walker still arrives. The way is about 43 m, or 14.5 s, so 20 s leaves room for braking and for rounding the corners. The scene text is the yard with one word replaced, so the two tests cannot drift apart.

I do not assert where the walker stands when the opening is closed. The contract for `FindPath` speaks of the nearest reachable point, but the one for `SetDestination` does not say that an agent walks there, so I only pin that it does not cross. `std::abs`, `std::string` and `std::vector` are used by these checks, so the file should include their headers itself instead of getting them through others.

@@ -1,6 +1,10 @@
 // Navigation agents through the frame loop, on navmeshes built when a scene
 // loads: walking around walls, stopping distances, switching off, teleports.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/navigation/Navigation.h"
@@ -15,7 +19,9 @@
 using test::WriteFile;
 
 // A 30 x 30 m yard with a wall across it (x from -8 to 8 at z = 0), a door
-// frame the walkers may pass, and a walker south of the wall.
+// frame the walkers may pass, and a walker south of the wall. The door frame
+// fills the line from the wall's end to the yard's edge (x from 8 to 15), so
+// the only way across beside it is round the wall's west end.
 constexpr const char* kYard = R"(
 name: Yard
 objects:
@@ -26,8 +32,8 @@
     position: [0, 1.5, 0]
     components: [{BoxCollider: {size: [16, 3, 0.5]}}]
   - name: Gate
-    position: [12, 1.5, 0]
-    components: [{BoxCollider: {size: [6, 3, 0.5], navObstacle: false}}]
+    position: [11.5, 1.5, 0]
+    components: [{BoxCollider: {size: [7, 3, 0.5], navObstacle: false}}]
   - name: Crate
     position: [0, 0.5, 9]
     components: [{BoxCollider: {size: [1, 1, 1]}}, {Rigidbody: {isKinematic: true}}]
@@ -51,6 +57,22 @@
     agent = walker->GetComponent<NavMeshAgent>();
   }
   glm::vec3 Pos() const { return walker->GetTransform().GetPosition(); }
+  // Runs `seconds` of frames and returns the x at which the walker passed the line z = 0, once for
+  // each time it did, in either direction. A test about the route checks these places, because the
+  // walker ends at the same goal whichever way it took. A frame covers only a few centimetres, so
+  // the x after the frame is close enough. A move by script before the call is not counted.
+  std::vector<float> WalkAndNoteCrossings(int seconds) {
+    std::vector<float> crossings;
+    bool wasSouth = Pos().z < 0.0f;
+    for (int frame = 0; frame < 60 * seconds; ++frame) {
+      engine.Frame();
+      glm::vec3 p = Pos();
+      bool isSouth = p.z < 0.0f;
+      if (isSouth != wasSouth) crossings.push_back(p.x);
+      wasSouth = isSouth;
+    }
+    return crossings;
+  }
 
   TempDir dir;
   TestEngine engine;
@@ -121,13 +143,32 @@
 TEST_F(NavigationFixture, TakesTheShortWayThroughAGateThatIsNoObstacle) {
   Load();
   // Set before the walker is moved, so the route has to be the one from its new place. The gate
-  // covers x from 9 to 15, up to the yard's edge; 12 m at 3 m/s takes 4 s plus speeding up and
-  // slowing down, and a long way round would not fit in the 6 s.
-  agent->SetDestination({12, 0, 6});
+  // covers x from 8 to 15, from the wall's end to the yard's edge; 12 m at 3 m/s takes 4 s plus
+  // speeding up and slowing down, and the way round the wall's west end, about 43 m, would not fit
+  // in the 6 s.
+  ASSERT_TRUE(agent->SetDestination({12, 0, 6}));
   walker->GetTransform().SetPosition({12, 0, -6});
-  engine.Seconds(6.0);
+  std::vector<float> crossings = WalkAndNoteCrossings(6);
   EXPECT_LT(glm::length(Pos() - glm::vec3(12, 0, 6)), 0.1f)
       << "12 m straight through the gate at 3 m/s";
+  EXPECT_FALSE(crossings.empty());
+  for (float x : crossings) EXPECT_NEAR(x, 12.0f, 0.5f) << "passes the gate on a straight line";
+}
+
+TEST_F(NavigationFixture, AGateThatIsAnObstacleIsWalkedAround) {
+  // The same gate and the same walk, with the gate cut out like any wall. It shows that the flag is
+  // what lets the walker through in the test above.
+  std::string scene = kYard;
+  const std::string passable = "navObstacle: false";
+  scene.replace(scene.find(passable), passable.size(), "navObstacle: true");
+  Load(scene.c_str());
+  ASSERT_TRUE(agent->SetDestination({12, 0, 6}));
+  walker->GetTransform().SetPosition({12, 0, -6});
+  // Along gate and wall to x = -8 and back is about 43 m, or 14.5 s at 3 m/s.
+  std::vector<float> crossings = WalkAndNoteCrossings(20);
+  EXPECT_FALSE(crossings.empty());
+  for (float x : crossings) EXPECT_LT(x, -8.0f) << "round the wall's west end";
+  EXPECT_LT(glm::length(Pos() - glm::vec3(12, 0, 6)), 0.1f) << "arrives the long way";
 }
 
 TEST_F(NavigationFixture, FacesTheWayItWalks) {
@@ -182,8 +223,12 @@
   // The tolerance leaves room for the walking it may do in that same frame.
   EXPECT_LT(glm::length(Pos() - glm::vec3(-10, 0, 8)), 0.2f);
   // The straight line to the goal crosses the wall near x = 1.4, so the agent needs a new route
-  // from here, round the wall's end. That is about 26 m, or 9 s at 3 m/s.
-  engine.Seconds(12.0);
+  // from here, round one of the wall's ends. That is about 26 m, or 9 s at 3 m/s. Straight through
+  // the wall would be shorter, so arriving in time does not prove the route; the place where it
+  // crosses the wall's line does.
+  std::vector<float> crossings = WalkAndNoteCrossings(12);
+  EXPECT_FALSE(crossings.empty());
+  for (float x : crossings) EXPECT_GT(std::abs(x), 8.0f) << "round the wall, not through it";
   EXPECT_LT(glm::length(Pos() - glm::vec3(10, 0, -6)), 0.1f)
       << "goes on to its destination from there";
 }
@@ -275,12 +320,27 @@
     // Looked up here because this test doesn't go through Load, and Pos reads the fixture's
     // pointer.
     walker = engine->Find("/Walker");
-    walker->GetComponent<NavMeshAgent>()->SetDestination({0, 0, 4});
-    engine.Seconds(6.0);
+    agent = walker->GetComponent<NavMeshAgent>();
+    const bool open = std::string(radius) == "0.3";
+    // There is floor and an accepted destination for both radii, so a walker that stays south at
+    // 0.7 does so because the opening is closed.
+    const NavigationSystem* nav = NavigationSystem::Find();
+    ASSERT_NE(nav, nullptr);
+    ASSERT_TRUE(nav->HasNavMesh()) << "radius " << radius;
+    // The way to a goal out of reach ends at the nearest point in reach, here south of the walls.
+    std::vector<glm::vec3> path = nav->FindPath(Pos(), {0, 0, 4});
+    ASSERT_FALSE(path.empty()) << "radius " << radius;
+    EXPECT_EQ(path.back().z > 0.0f, open) << "radius " << radius;
+    ASSERT_TRUE(agent->SetDestination({0, 0, 4})) << "radius " << radius;
+    std::vector<float> crossings = WalkAndNoteCrossings(6);
     // Close to the goal at z = 4, so a walker that only came as far as the opening at z = 0
     // doesn't count as through.
     bool through = Pos().z > 3.5f;
-    EXPECT_EQ(through, std::string(radius) == "0.3") << "radius " << radius;
+    EXPECT_EQ(through, open) << "radius " << radius;
+    // Stopping short of the goal is not enough for a closed opening: nobody may pass it at all.
+    EXPECT_EQ(!crossings.empty(), open) << "radius " << radius;
+    for (float x : crossings)
+      EXPECT_LT(std::abs(x), 0.6f) << "between the walls, radius " << radius;
   }
 }
 
